The test that runs the X11 services without a display hides only part of the desktop session it runs in: it clears `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` but leaves the other session variables alone. On a developer's own desktop its outcome can therefore depend on that session instead of on the code. Make the test independent of the surrounding session, and have it check what the probe and the choice of services say when there is nothing to reach, including a `WAYLAND_DISPLAY` that nobody listens on. A failure should also show which keyboard or workspace answer was wrong.

The no-display test wants a process that can reach no desktop at all. It unsets `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, then runs with `DISPLAY` unset, empty and set to ":4242". After that it calls `native::probeDisplays()` and expects the description to say that there is no graphical session. So the test rests on the assumption that those three variables are the only way from the process to a session.

That assumption is wrong. `DesktopProbe` also records the desktops from `XDG_CURRENT_DESKTOP` and whether sway's IPC socket can be reached through `SWAYSOCK`. The present lines touch neither, so both values leak in from whatever session starts the test. libwayland adds two more ways in. It uses an already open connection named by `WAYLAND_SOCKET` first, and when `WAYLAND_DISPLAY` is unset it does not give up but tries "wayland-0" in the folder that `XDG_RUNTIME_DIR` names. Clearing `WAYLAND_DISPLAY` therefore selects the default compositor; it does not rule one out.

Take a developer inside sway, where `SWAYSOCK` holds the path of a live socket. Under the present lines the variable survives into the probe, so `probe.swayIpc` can come out true, and `chooseDesktopServices` is then asked about a machine that has no display but does have sway. On a build machine without a session the same test asks about an empty probe. These are different questions, and the test does not notice, because of all the probe's fields it checks only `x11Display`.

The test environment already points HOME and the XDG variables at a temporary folder, and that probably covers `XDG_RUNTIME_DIR`, though this still has to be checked. I don't want the no-display test to depend on it, since the default compositor is exactly what the test must exclude. Pointing the runtime folder at a fresh, empty directory settles the matter locally. I prefer an empty directory to an unset variable because the lookup then takes its usual path and finds no socket there.

The smallest remedy would be four more `scopedVariable` guards at the top of the test. I put all six guards into one struct, `HiddenSession`, because a second test needs the same starting point and a forgotten guard is the very fault being fixed. Each member is initialised from `scopedVariable`, so setting and restoring still work as they do now, and every variable gets its old value back when the struct goes out of scope. `DISPLAY` stays out of the struct, because the loop varies it. `QFile::encodeName` supplies the path bytes; the temporary lives until `scopedVariable` returns, and `qputenv` has copied the value by then.

With the session hidden, I can state what the probe has to contain. No compositor and no sway can be reached, the session type is empty and there are no globals. From such a probe the capture, source application, paste and shortcut services must all be `none`, as each alternative needs a display, a bus name, a portal, sway or a particular desktop. The shortcut check is the one that a leaked `SWAYSOCK` or `XDG_CURRENT_DESKTOP` would probably upset. I leave `probe.desktops` unchecked, because splitting an empty variable may or may not yield one empty string, and that detail does not matter here. I also make no claim about the panel service, which has no `none` value.

Two checks in the same loop join separate answers with `||`. If `keyboard.isAvailable()` wrongly returned true, `modifiersHeld()` would not even be called, and the failure would not show which of the two was at fault. The workspace check has the same weakness with `frontmostApplication()` and `activeWindowFrame()`. Splitting each into two expectations keeps the meaning: both parts had to be false before, and both have to be false afterwards.

The hot-key part passes in a `ref` of 0 and checks only that the status differs from `hotKeyNoError`. The service promises to set the reference on success, so a refused registration should leave 0 in place. I add that expectation, since a caller holding a reference to a grab that does not exist would be misled.

The second test covers the other way of having no compositor: a name that is set but leads nowhere. With `WAYLAND_DISPLAY` at "wayland-0" the present test has no case at all. Under the new one, `native::waylandGlobals("wayland-0")` has to come back empty and `probe.waylandDisplay` has to be false, because the runtime folder is empty. That input also proves that the hiding works: on a desktop whose compositor listens on "wayland-0", the case would fail if the real runtime folder were still in use. "wayland-4242" and an absolute path below a missing folder cover an unused name and the path form that the function accepts.

The order of the guards matters in that test. The loop's guard for `WAYLAND_DISPLAY` is created after the struct and destroyed at the end of each pass, so it restores the unset state, and only then does the struct restore the session's own value. `DISPLAY` is unset there as well, so no X server takes part in the probe.

All of this concerns the tests alone, and no service behaves differently. The expectations follow from what the probe and the services promise for a machine without a display. What has to stay pinned is that the result is the same from a terminal inside a desktop session as from a bare console, and the checks on the probe's own fields would reveal a leak through sway or a compositor directly.

@@ -24,6 +24,20 @@
     value ? qputenv(name, value) : qunsetenv(name);
     return qScopeGuard([=] { was ? qputenv(name, saved) : qunsetenv(name); });
 }
+
+// Hides the desktop session the tests run in until this goes, so that a probe finds no compositor and no sway.
+// DISPLAY is left for the test to set.
+struct HiddenSession {
+    using Guard = decltype(scopedVariable("", nullptr));
+
+    Guard type = scopedVariable("XDG_SESSION_TYPE", nullptr);
+    Guard desktop = scopedVariable("XDG_CURRENT_DESKTOP", nullptr);
+    Guard swaySocket = scopedVariable("SWAYSOCK", nullptr);
+    // Without WAYLAND_SOCKET and WAYLAND_DISPLAY libwayland still tries "wayland-0" in the runtime folder.
+    Guard waylandSocket = scopedVariable("WAYLAND_SOCKET", nullptr);
+    Guard waylandDisplay = scopedVariable("WAYLAND_DISPLAY", nullptr);
+    Guard runtimeFolder = scopedVariable("XDG_RUNTIME_DIR", QFile::encodeName(test::freshDirectory()).constData());
+};
 
 }  // namespace
 
@@ -66,15 +80,24 @@
 // Without an X11 display the X11 services say they cannot work, and the start says why, instead of failing.
 TEST(X11Services, WithoutADisplayEachReportsItselfUnavailable)
 {
-    const auto noWayland = scopedVariable("WAYLAND_DISPLAY", nullptr);
-    const auto noSession = scopedVariable("XDG_SESSION_TYPE", nullptr);
+    const HiddenSession hidden;
     for (const char* display : {static_cast<const char*>(nullptr), "", ":4242"}) {
         SCOPED_TRACE(display ? display : "(unset)");
         const auto variable = scopedVariable("DISPLAY", display);
 
         const DesktopProbe probe = native::probeDisplays();
         EXPECT_FALSE(probe.x11Display);
-        const QStringList described = describeDesktopServices(probe, chooseDesktopServices(probe));
+        EXPECT_FALSE(probe.waylandDisplay);
+        EXPECT_FALSE(probe.swayIpc);
+        EXPECT_TRUE(probe.sessionType.isEmpty()) << qPrintable(probe.sessionType);
+        EXPECT_TRUE(probe.globals.isEmpty());
+
+        const DesktopServices services = chooseDesktopServices(probe);
+        EXPECT_EQ(services.capture, CaptureService::none);
+        EXPECT_EQ(services.sourceApp, SourceAppService::none);
+        EXPECT_EQ(services.paste, PasteService::none);
+        EXPECT_EQ(services.shortcut, ShortcutService::none);
+        const QStringList described = describeDesktopServices(probe, services);
         EXPECT_TRUE(described.contains(QStringLiteral("Desktop: no graphical session")));
         EXPECT_TRUE(described.contains(QStringLiteral("  - ") + limitText(Limit::noDisplay)));
 
@@ -84,16 +107,36 @@
 
         fake::RecordingConsole console;
         native::XTestKeyboard keyboard(console);
-        EXPECT_FALSE(keyboard.isAvailable() || keyboard.modifiersHeld());
+        EXPECT_FALSE(keyboard.isAvailable());
+        EXPECT_FALSE(keyboard.modifiersHeld());
         keyboard.post(KeyChord{KeyChord::control, keysym::v}.transitions());
 
         native::X11HotKeys hotKeys;
         HotKeyRef ref = 0;
         EXPECT_NE(hotKeys.registerHotKey(9, 768, HotKeyIdentifier{1, 1}, ref), hotKeyNoError);
+        EXPECT_EQ(ref, HotKeyRef{0}) << "a refused hot key has no reference";
         EXPECT_FALSE(hotKeys.installEventHandler([](HotKeyEventKind, HotKeyIdentifier) { return hotKeyNoError; }));
 
         const native::X11Workspace workspace;
-        EXPECT_FALSE(workspace.frontmostApplication() || workspace.activeWindowFrame());
+        EXPECT_FALSE(workspace.frontmostApplication().has_value());
+        EXPECT_FALSE(workspace.activeWindowFrame().has_value());
         EXPECT_TRUE(workspace.runningApplications().isEmpty());
     }
 }
+
+// A WAYLAND_DISPLAY that is set but has no compositor behind it counts as no display.
+TEST(DesktopProbing, AWaylandDisplayNobodyListensOnIsNotReached)
+{
+    const HiddenSession hidden;
+    const auto noX11 = scopedVariable("DISPLAY", nullptr);
+    for (const char* display : {"wayland-0", "wayland-4242", "/nonexistent/wayland-0"}) {
+        SCOPED_TRACE(display);
+        const auto variable = scopedVariable("WAYLAND_DISPLAY", display);
+
+        EXPECT_TRUE(native::waylandGlobals(display).isEmpty());
+        const DesktopProbe probe = native::probeDisplays();
+        EXPECT_FALSE(probe.waylandDisplay);
+        EXPECT_FALSE(probe.x11Display);
+        EXPECT_TRUE(probe.globals.isEmpty());
+    }
+}
